The tests check what a lookup by bare name reads and opens, but nothing checks the path from find_file or the size from lookup_file_size. A read of 0 bytes can mean an empty file or no file, so a mistake in either function could go unnoticed.

Please cover both functions under the existing lookup cases, with a HOME that is too long, and after a damaged data file has been renamed aside. Also pin down that an empty data copy counts as found and hides the install copy. The program's behaviour stays as it is.

The lookup rule has several entry points that take a bare name and a where value. The present checks exercise lmreadwj and lmopen: the lookup loop ends by comparing f.not_found() with whether c.expect is empty. find_file and lookup_file_size take the same two arguments and answer different questions, namely which path was chosen and how large that file is. Neither is called in the tests today, so either could drift from the rule that reads and opens follow without any test failing.

The gap matters because a read cannot express everything a lookup knows. lmreadwj is documented to return 0 when the name is found nowhere, and reading an empty file also yields 0 bytes. lookup_file_size is documented to return -1 when the name exists nowhere, so an empty file has to give 0 there. That distinction is the reason to ask for a size at all, and it deserves a check of its own.

For the ordinary rules I extend the existing loop instead of writing a second table. Each iteration has already set up its copies, done the read and opened the handle, so the new checks can demand agreement: find_file is empty exactly when f.not_found() is true, and the size is -1 in that case and the byte count n otherwise. When a path comes back, I read that path and compare the content with c.expect. The size alone would be too weak, because "data" and "user" are both 4 bytes long, whereas the content identifies the copy. For a case where c.expect is "install", the present lines only confirm that the read gives "install" and that the handle was found. The new ones also require the returned path to hold "install" and the size to be 7.

The empty file needs a separate test, because the loop treats an empty c.expect as "no copy" and so cannot describe a copy that exists with no bytes. I start with no e.zvd and expect -1, then write an install copy of 7 bytes and expect its path and size. After that I add an empty data copy. Under kDataThenInstall the path must now be the data one, the size must be 0 and the read must give 0 bytes. The 7 bytes in the install dir must not show through, since the rule picks the first copy that exists, not the first one with content. Under kInstallOnly the same name must still give 7, for both the size and the read.

In that test I compare paths with data_path and install_path instead of reading the content. An empty file has no text to identify it, and those two functions are the program's own way of building "<dir>/<name>". I expect find_file to build its result the same way, probably through the same helpers, and its documentation promises the full path.

With an overlong HOME, lmpath becomes empty and the data read gives 0. I add both lookups there for kDataOnly and kUserOnly, expecting an empty path and -1. I leave out the rules that involve the install dir, because that dir does not depend on HOME and would say nothing about the refusal. The new checks sit before HOME is put back, so they run while the overlong value is still in effect.

Renaming a damaged file aside is the other place where a lookup result is worth pinning down. The test already shows that both damaged files keep their content under their new names. What follows for a lookup is that the usual name is free in the data dir, so the shipped copy takes over. I write "shipped" into the install dir after the second rename. Then kDataOnly must find nothing, while kDataThenInstall must give the install path and a size of 7. A rename that left the old file in place would give 5 there, the length of "again".

All expectations come from the documented results of these functions, so the program itself needs no change, and the existing checks stay as strict as they are. The headers that declare the lookups and the path helpers are already included, so no new include is needed.

@@ -67,6 +67,11 @@
   EXPECT_TRUE(data_path("lmszsj43.zvd").empty());
   char buf[8];
   EXPECT_EQ(lmreadwj("lmszsj43.zvd", buf, sizeof buf, kDataOnly), 0u);
+  // The two dirs below HOME cannot be searched now, so neither gives a path or a size.
+  for (int where : {kDataOnly, kUserOnly}) {
+    EXPECT_TRUE(find_file("lmszsj43.zvd", where).empty()) << where;
+    EXPECT_EQ(lookup_file_size("lmszsj43.zvd", where), -1) << where;
+  }
   EXPECT_FALSE(lmwsjwj("x.txt", "abc", 3));
   ::setenv("HOME", home().c_str(), 1);
   // The globals outlive this test body; without this call lmpath would stay empty.
@@ -101,6 +106,14 @@
     // nothing.
     LmFile f = lmopen(name, 1, c.where);
     EXPECT_EQ(f.not_found(), std::string(c.expect).empty()) << name;
+    // find_file and lookup_file_size must pick the same copy. "data" and "user" are equally long,
+    // so the content behind the path, not the size, tells which copy it is.
+    const std::string found = find_file(name, c.where);
+    EXPECT_EQ(found.empty(), f.not_found()) << name;
+    if (!found.empty()) {
+      EXPECT_EQ(read(found), c.expect) << name;
+    }
+    EXPECT_EQ(lookup_file_size(name, c.where), f.not_found() ? -1 : static_cast<long>(n)) << name;
   }
 }
 
@@ -114,6 +127,25 @@
   write(data_file("s.zvd"), "DATA");
   EXPECT_EQ(readqvsjwj("s.zvd", buf, 4), 1);
   EXPECT_EQ(std::string(buf, 4), "DATA");
+}
+
+// A read gives 0 bytes for an empty file and for a missing one alike; the size tells them apart,
+// with 0 for the first and -1 for the second. An empty data copy is still a copy, so it hides the
+// install dir's.
+TEST_F(FilesTest, EmptyDataCopyStillHidesTheInstallCopy) {
+  const std::string name = "e.zvd";
+  char buf[16] = {};
+  EXPECT_EQ(lookup_file_size(name, kDataThenInstall), -1);
+  write(install_file(name), "install");
+  EXPECT_EQ(find_file(name, kDataThenInstall), install_path(name));
+  EXPECT_EQ(lookup_file_size(name, kDataThenInstall), 7);
+  write(data_file(name), std::string());
+  EXPECT_EQ(find_file(name, kDataThenInstall), data_path(name));
+  EXPECT_EQ(lookup_file_size(name, kDataThenInstall), 0);
+  EXPECT_EQ(lmreadwj(name, buf, sizeof buf, kDataThenInstall), 0u);
+  // A rule that skips the data dir is not affected by the empty copy.
+  EXPECT_EQ(lookup_file_size(name, kInstallOnly), 7);
+  EXPECT_EQ(lmreadwj(name, buf, sizeof buf, kInstallOnly), 7u);
 }
 
 TEST_F(FilesTest, WrappersBehaveLikeTheStandardCalls) {
@@ -198,6 +230,12 @@
   EXPECT_NE(moved, moved2);
   EXPECT_EQ(read(moved), "short");
   EXPECT_EQ(read(moved2), "again");
+  // The usual name is free in the data dir again, so a lookup goes on to the shipped copy.
+  write(install_file("lumocyzk.zvd"), "shipped");
+  EXPECT_TRUE(find_file("lumocyzk.zvd", kDataOnly).empty());
+  EXPECT_EQ(lookup_file_size("lumocyzk.zvd", kDataOnly), -1);
+  EXPECT_EQ(find_file("lumocyzk.zvd", kDataThenInstall), install_path("lumocyzk.zvd"));
+  EXPECT_EQ(lookup_file_size("lumocyzk.zvd", kDataThenInstall), 7);
 }
 
 // The size is tested before the line is added: 4096 bytes still grow to 4101, while 4097 are
